The conflict tests for the transacted registry editors refuse an open or a commit, but nothing else changes the list meanwhile. In practice a conflict means that another program has edited the same key. A retry that wrote back a stale list could therefore lose that program's entry unnoticed.

Cover a foreign entry that must survive both a successful retry and an abort, and a foreign edit that already makes the wanted change. Also check, for each editor, which key its attempts open, that they use their own transaction, and that no transaction or guard value is left behind.

The two parameterised conflict tests count attempts and compare the final list. `TenConflictsAreRetried` expects `ktm.creates` to be 11 and `ktm.commits` to be 1, and `TheEleventhConflictAborts` expects 11 transactions with the list still equal to `Case().before`. Those checks establish the retry limit, but they say little about what happens inside an attempt.

The cause lies in the fakes. When `FakeRegOpenKeyTransactedW` refuses, it decrements `opensToFail` and returns `openError`. When `FakeCommitTransaction` refuses, it notes the handle, decrements `commitsToFail`, sets the last error and fails. Neither of them touches the committed key, so the second attempt finds the list exactly as the first one did.

That is the least interesting form of a conflict. The header of `CRegSafeModify` says that it edits a value which other programs edit at the same time, and that a guard value makes concurrent guarded edits conflict. The reason to retry is that the list may have changed. An editor that kept its first list and wrote it again would probably pass today's list comparison, yet it would erase the other program's entry on a real system.

So the fake needs a way to act as that other program. I give `FakeKtm` a function member, `beforeRefusal`, which runs at a refusal before the failure is reported. It suits both failure points, because the test parameter already decides whether the open or the commit fails. A default-constructed `std::function` is empty, so a test that does not set it gets the same refusals as before.

The order matters in the commit fake. Writing a list goes through registry calls that may change the thread's last error, and the caller reads the reason for the failure from there. The function therefore runs before `SetLastError(ktm.commitError)`. In the open fake the code is the return value, so the order has no such effect there.

An alternative is to put the foreign write into an editor subclass that overrides `Modify` or `ReadList`. That would reach the commit conflicts but not the open conflicts, since a refused open probably ends the attempt before any list is read. It would also need one subclass per editor, whereas the table of cases hides the editors behind `run`. A hook in the fake covers the three editors at both points with one mechanism.

For the foreign entry I put something in front of the existing list: the name `tnother` for the authentication packages, and a whole pair with an empty target for the file operations. The pair is necessary because a single string would shift sources and targets against each other. Placing it in front means that the expected result is the same entry in front of `Case().after`, so the expectation follows from data the table already has.

Take a package list that holds only `msv1_0`, to which an editor adds `tnlsa`. Under the present fakes, one refused commit leaves `msv1_0` in the committed key and the retry publishes `msv1_0`, `tnlsa`, whether or not the list was read again. With the foreign write, the refusal leaves `tnother`, `msv1_0`, and the test expects `tnother`, `msv1_0`, `tnlsa`. An editor that reused its first list would publish `msv1_0`, `tnlsa` and fail.

The second situation is a foreign program that makes the very change the editor wanted. The refusal then writes `Case().after`, and the retry has nothing left to do. `Run` is declared to return false when `Modify` reports no change, so I expect false, two attempts and no successful commit. The number of commits asked for depends on the failure point: one when the commit was refused, none when the open was.

The third situation is the abort. With 11 refusals, the foreign entry is in the committed key from the first one on, and the editor gives up without publishing. The list must then be the foreign entry followed by `Case().before`. The test only expects a `WException` here, because `TheEleventhConflictAborts` already checks the exact exception and its text.

The attempts themselves also deserve a closer look. `opens` records parent, subkey, access and transaction, so a shared `ExpectAttempts` can check for each editor that an attempt opened its key once, under `HKEY_LOCAL_MACHINE`, with query and set rights. The subkey is the Lsa key for the package list and the Session Manager key for the pending operations, as the headers of the editors define them. Comparing each open with the transaction created at the same index needs a list of created handles, which `current` alone cannot provide.

A leaked transaction is harder to detect. `winsys/Transaction.h` says that a transaction rolls back when its last handle closes uncommitted, so a handle left open after a conflict would keep the rollback waiting. Testing the old handle value is unreliable, because Windows may give the same value to a later object. The fake therefore names its event, and the name can only be opened while some handle to that event exists. The process id and the index in `ktm.created` keep the names apart, and resetting the state restarts the index, which does no harm once the earlier events are closed.

Handle reuse also affects the comparison of opens with created handles, but not its meaning. If two attempts receive the same value, the earlier handle was closed before the later one was created, so the value stands for the current transaction when the open sees it. If an editor wrongly held on to an earlier transaction, that handle would still be open and its value would differ from the new one.

Finally, `ExpectAttempts` counts the values in the committed key and expects two, the pending list and the package list. I use a count because the cases expose no guard name, and a guard published by any of the three editors would raise it to three. It also holds after an abort and when no change is made, so the helper serves the two existing conflict tests and the three new ones alike. Their present checks remain as they are.

@@ -61,6 +61,13 @@
     HANDLE current = nullptr;
     std::vector<OpenCall> opens;
     std::vector<HANDLE> committed;
+    // The handle of every transaction in order of creation. Windows may use a closed handle's value
+    // again, so equal values can occur.
+    std::vector<HANDLE> created;
+
+    // Called at each refusal before it is reported. A test uses it to play the other program whose
+    // edit of the committed key is the reason for the conflict.
+    std::function<void()> beforeRefusal;
 };
 FakeKtm ktm;
 
@@ -81,11 +88,29 @@
     RegCloseKey(target);
 }
 
+// Name of the event that stands for the transaction at this index of ktm.created.
+std::wstring TransactionName(size_t index)
+{
+    return L"Local\\TnTest-Transaction-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(index);
+}
+
+// An event can be opened by name only while some handle to it exists, so this finds a transaction
+// that an editor has not closed.
+bool TransactionIsOpen(size_t index)
+{
+    HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, TransactionName(index).c_str());
+    if (!event)
+        return false;
+    CloseHandle(event);
+    return true;
+}
+
 HANDLE WINAPI FakeCreateTransaction(SECURITY_ATTRIBUTES*, GUID*, DWORD, DWORD, DWORD, DWORD, wchar_t*)
 {
     ++ktm.creates;
     // A real handle, so that closing it works as closing a transaction does.
-    ktm.current = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ktm.current = CreateEventW(nullptr, TRUE, FALSE, TransactionName(ktm.created.size()).c_str());
+    ktm.created.push_back(ktm.current);
     return ktm.current;
 }
 
@@ -98,6 +123,8 @@
     if (ktm.opensToFail > 0)
     {
         --ktm.opensToFail;
+        if (ktm.beforeRefusal)
+            ktm.beforeRefusal();
         return ktm.openError;
     }
     // Each successful open starts again from the committed state, which discards the edits of an
@@ -116,6 +143,9 @@
     if (ktm.commitsToFail > 0)
     {
         --ktm.commitsToFail;
+        // Before the last error is set, because the registry calls of a test may change it.
+        if (ktm.beforeRefusal)
+            ktm.beforeRefusal();
         // CommitTransaction returns only a BOOL, so the reason travels through the last error; the
         // transacted open returns its code directly.
         SetLastError(ktm.commitError);
@@ -328,6 +358,55 @@
             ktm.commitsToFail = count;
     }
     const ConflictCase& Case() const { return std::get<ConflictCase>(GetParam()); }
+
+    // How many of the refused attempts asked for a commit: a refused open ends its attempt earlier.
+    size_t CommitsAmong(size_t refused) const
+    {
+        return std::get<ConflictAt>(GetParam()) == ConflictAt::Commit ? refused : 0;
+    }
+
+    // The list with another program's entry in front: one name for the packages, a whole pair for
+    // the file operations.
+    StringList WithForeignEntry(const StringList& list) const
+    {
+        StringList result = Case().valueName == PackagesName ? StringList{L"tnother"}
+                                                             : StringList{LR"(\??\C:\tn\other.dll)", L""};
+        result.insert(result.end(), list.begin(), list.end());
+        return result;
+    }
+
+    static DWORD CommittedValueCount()
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, CommittedPath.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+            return 0;
+        DWORD count = 0;
+        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                         nullptr, nullptr);
+        RegCloseKey(key);
+        return count;
+    }
+
+    // Each attempt opened the editor's key once, in its own transaction, which is closed by now.
+    void ExpectAttempts(size_t attempts) const
+    {
+        // The two seeded lists and nothing else: a published guard would be a third value.
+        EXPECT_EQ(CommittedValueCount(), 2u);
+        ASSERT_EQ(ktm.created.size(), attempts);
+        ASSERT_EQ(ktm.opens.size(), attempts);
+        const std::wstring subKey = Case().valueName == PackagesName
+                                        ? L"SYSTEM\\CurrentControlSet\\Control\\Lsa"
+                                        : L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+        for (size_t i = 0; i < attempts; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ktm.opens[i].parent, HKEY_LOCAL_MACHINE);
+            EXPECT_EQ(ktm.opens[i].subKey, subKey);
+            EXPECT_EQ(ktm.opens[i].access, REGSAM(KEY_QUERY_VALUE | KEY_SET_VALUE));
+            EXPECT_EQ(ktm.opens[i].transaction, ktm.created[i]);
+            EXPECT_FALSE(TransactionIsOpen(i));
+        }
+    }
 };
 
 // Ten refused attempts and one that succeeds make 11 transactions, of which a single one is
@@ -339,6 +418,9 @@
     EXPECT_EQ(ktm.creates, 11);
     EXPECT_EQ(ktm.commits, 1);
     EXPECT_EQ(ReadList(CommittedPath, Case().valueName), Case().after);
+    ExpectAttempts(11);
+    ASSERT_EQ(ktm.committed.size(), CommitsAmong(10) + 1);
+    EXPECT_EQ(ktm.committed.back(), ktm.created.back());
 }
 
 // With 11 refusals queued, a twelfth attempt would succeed, so a limit set too high would show as
@@ -359,6 +441,49 @@
     EXPECT_EQ(ktm.creates, 11);
     EXPECT_EQ(ktm.commits, 0);
     EXPECT_EQ(ReadList(CommittedPath, Case().valueName), Case().before);
+    ExpectAttempts(11);
+    EXPECT_EQ(ktm.committed.size(), CommitsAmong(11));
+}
+
+// The retry has to edit the list as the other program left it. Writing the list of the first
+// attempt again would lose the foreign entry.
+TEST_P(TransactedConflicts, TheRetryKeepsAForeignEntry)
+{
+    ktm.beforeRefusal = [this] {
+        WriteList(CommittedPath, Case().valueName, WithForeignEntry(Case().before));
+    };
+    FailConflicts(1);
+    EXPECT_TRUE(Case().run());
+    EXPECT_EQ(ktm.commits, 1);
+    EXPECT_EQ(ReadList(CommittedPath, Case().valueName), WithForeignEntry(Case().after));
+    ExpectAttempts(2);
+    EXPECT_EQ(ktm.committed.size(), CommitsAmong(1) + 1);
+}
+
+// Here the other program makes the wanted change itself, so the second attempt finds nothing to do
+// and asks for no commit.
+TEST_P(TransactedConflicts, TheRetryAcceptsAForeignEditThatMadeTheChange)
+{
+    ktm.beforeRefusal = [this] { WriteList(CommittedPath, Case().valueName, Case().after); };
+    FailConflicts(1);
+    EXPECT_FALSE(Case().run());
+    EXPECT_EQ(ktm.commits, 0);
+    EXPECT_EQ(ReadList(CommittedPath, Case().valueName), Case().after);
+    ExpectAttempts(2);
+    EXPECT_EQ(ktm.committed.size(), CommitsAmong(1));
+}
+
+// Giving up must not undo the other program's edit either.
+TEST_P(TransactedConflicts, TheAbortKeepsAForeignEntry)
+{
+    ktm.beforeRefusal = [this] {
+        WriteList(CommittedPath, Case().valueName, WithForeignEntry(Case().before));
+    };
+    FailConflicts(11);
+    EXPECT_THROW(Case().run(), WException);
+    EXPECT_EQ(ktm.commits, 0);
+    EXPECT_EQ(ReadList(CommittedPath, Case().valueName), WithForeignEntry(Case().before));
+    ExpectAttempts(11);
 }
 
 // Three editors at two failure points give six instances of each test, with names such as
